Pressing Add Pen in the pens popup only hands the command to the control. The popup shows at most ten rows, so a pen added beyond those rows is out of sight, and the operator has to find it with the scroll bar before setting its name, colour or limits. After a successful Add Pen, the popup, if it is still open, should show the new pen's row, scrolling no further than needed, and put the input focus in its Name field when that field may be edited. If no pen was added, the rows and the focus should stay as the command left them.

OnAddPen checks that m_pCtrl has a window, sends it WM_COMMAND with kTRENDCommandAddPen, and returns. It never looks at the series set afterwards, so it knows neither whether a pen was added nor where that pen stands. The control probably asks the popup to rebuild its rows after an addition, but such a rebuild has no reason to move m_firstIndex, because nothing tells it that one particular pen is now of interest.

The gap shows as soon as the chart has ten pens or more. kMaxRows is 10, and the remaining pens are reached through the scroll bar. Take 12 pens with m_firstIndex at 0, so that the rows stand for pens 0 to 9. The operator adds a pen and it lands at index 12. Under the present lines OnAddPen does nothing more, and the new pen has no row on screen. The operator must guess that it went to the end and scroll there.

The popup is the right place for the remedy. The control knows that a pen was added, but IPensPopup offers it no call that names a pen to show, and widening that interface would touch every side of it for the sake of one button. OnAddPen already stands before and after the command, so it can compare the series set at both moments by itself.

I compare the pen objects rather than the counts. A larger count would only say that something was added, and I would then have to assume that new pens always go to the end. The set is probably filled that way, but the assumption is unnecessary. pensIn takes the pointers before the command and again after it, and lastNewPen walks the later list from its end until it meets a pointer that the earlier list lacks. If a command ever adds several pens, the one furthest down is chosen. If none joined, for instance because the operator cancelled, the answer is -1 and OnAddPen returns without touching rows or focus.

For the scroll position I want the smallest movement that makes the pen visible, because the operator may be working on neighbouring rows. An index at is visible when the first index lies between at - 9 and at, so firstIndexShowing clamps the current first index to that interval, with 0 as its lower limit. In the example above the interval is 3 to 12, the current value 0 becomes 3, and the new pen appears in the last of the ten rows. If the popup stood at first index 4 with 14 pens, a pen added at 14 would move it to 5.

With few pens nothing scrolls. If there are 4 pens and the new one arrives at index 4, the interval is 0 to 4 and the first index stays 0. Here the only question is whether the row exists already. If the control has refreshed the popup during the command, GetRow(at - m_firstIndex) returns a row whose GetPen is the new pen, and rebuilding would only destroy and recreate windows for the same picture. If the row is absent or stands for another pen, ScrollTo is called even though the first index does not change, because it rebuilds the rows as well.

The rebuild can run directly instead of going through the posted kDeferredMessage. That message exists because a row's handler may still be running when its window is destroyed. The Add Pen button belongs to the popup itself, and a rebuild replaces only the rows, so the button whose click is being handled survives. A click on it also takes the focus out of a row's Variable field first, and that field is handed over when it is left, so text typed there is not lost in the rebuild.

There is one new hazard. The present OnAddPen touches no member after SendMessage returns, whereas the new one must. The command lets the operator choose a data source, which probably means a dialog with its own message loop, and in that loop the control could be closed and the popup destroyed with it. I therefore copy m_hWnd into a local variable before sending and test it with ::IsWindow before anything else. The destructor destroys the window, so a dead handle means that this object must no longer be used. If the window lives but is hidden, IsVisible ends the work there, because a closed popup has no rows to show and ShowPopup makes them fresh.

The focus goes to the control with the id IDC_PB_NAME in the new row, since naming is the natural first step and the other fields are one Tab or click away. EnableRights makes Name follow the pen-definition right, so the field may be disabled. In that case I leave the focus where it is instead of giving it to a window that cannot take input. SetFocus changes no text, so it gives ApplyChanges no new difference to write.

OnAddPen needs the control's series set twice, and the same two-step lookup through the graph already stands in PenCount and at the top of CreatePenBars. I move it into one helper, seriesSetOf, and let both functions use it. It keeps their null handling: without a control or a graph the result is null, PenCount still answers 0, and CreatePenBars still returns at its check of pens. The opening comment of the file also gains a sentence, because OnAddPen now has a part in what the window shows.

Some things deliberately stay the same. The command and its parameters are unchanged, and it is still sent only when the control has a window. The popup still creates no pen by itself. No public signature changes, so the control and the rows call the popup exactly as before.

A test should pin down the position and the focus separately. With 12 pens and first index 0, an Add Pen that appends one pen should leave GetFirstIndex at 3 and GetRow(9) bound to the new pen. With 4 pens the first index should remain 0 and row 4 should hold the new pen. An addition that is cancelled should leave the first index and the focus alone. With the pen-definition right withdrawn, the row should still come into view while its disabled Name field does not receive the focus. Finally, closing the popup while the command runs should leave it hidden and without rows.

@@ -5,7 +5,8 @@
  * OnRowChanged and so in ApplyChanges, which compares each control with the model and writes only
  * the differences. Row r stands for the pen at m_firstIndex + r, and ApplyChanges checks that
  * pairing before it writes. Rebuilding or closing from inside ApplyChanges is posted to
- * OnDeferred, because it destroys rows whose handlers may still be running.
+ * OnDeferred, because it destroys rows whose handlers may still be running. OnAddPen leaves the
+ * adding to the control and then brings the row of the new pen into view.
  */
 #include "dialogs/pens_popup.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,34 @@
     return r.Height();
 }
 
+// The pens of the control's graph; null without a control or a graph.
+CQCSeriesSet* seriesSetOf(CTRENDCtrl* control) {
+    CQCTRENDGraph* graph = control ? control->GetGraph() : nullptr;
+    return graph ? graph->getSeriesSet() : nullptr;
+}
+
+// The objects of a set in its order, to tell later which pens have joined it. A null set has none.
+std::vector<const CQCSeries*> pensIn(CQCSeriesSet* pens) {
+    std::vector<const CQCSeries*> all;
+    const int count = pens ? pens->getCount() : 0;
+    for (int i = 0; i < count; ++i)
+        all.push_back(pens->getAt(i));
+    return all;
+}
+
+// The index in now of the last pen that before does not hold; -1 when no pen has joined.
+int lastNewPen(const std::vector<const CQCSeries*>& before, const std::vector<const CQCSeries*>& now) {
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i)
+        if (std::find(before.begin(), before.end(), now[size_t(i)]) == before.end()) return i;
+    return -1;
+}
+
+// The first index nearest to the current one at which the pen at index at has a row. With ten rows
+// and the pen at 12, a first index of 0 becomes 3, while 5 stays 5.
+int firstIndexShowing(int at, int first) {
+    return std::clamp(first, std::max(0, at - CPensPopup::kMaxRows + 1), at);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPensPopup, CDialog)
@@ -231,8 +261,7 @@
 // ---- the rows --------------------------------------------------------------------------------------
 
 int CPensPopup::PenCount() const {
-    CQCTRENDGraph* graph = m_pCtrl ? m_pCtrl->GetGraph() : nullptr;
-    CQCSeriesSet* pens = graph ? graph->getSeriesSet() : nullptr;
+    CQCSeriesSet* pens = seriesSetOf(m_pCtrl);
     return pens ? pens->getCount() : 0;
 }
 
@@ -246,8 +275,7 @@
 void CPensPopup::CreatePenBars() {
     if (!GetSafeHwnd()) return;
     SetWindowText(LoadModuleString(kStringCaption));
-    CQCTRENDGraph* graph = m_pCtrl ? m_pCtrl->GetGraph() : nullptr;
-    CQCSeriesSet* pens = graph ? graph->getSeriesSet() : nullptr;
+    CQCSeriesSet* pens = seriesSetOf(m_pCtrl);
     if (!pens) return;
     RemovePenBars();
     const int count = pens->getCount();
@@ -374,9 +402,27 @@
 }
 
 void CPensPopup::OnAddPen() {
-    // The control carries out the command; the popup makes neither a pen nor a row here.
-    if (m_pCtrl && m_pCtrl->GetSafeHwnd())
-        m_pCtrl->SendMessage(WM_COMMAND, MAKEWPARAM(kTRENDCommandAddPen, 0), 0);
+    if (!m_pCtrl || !m_pCtrl->GetSafeHwnd()) return;
+    const HWND self = m_hWnd;
+    const auto before = pensIn(seriesSetOf(m_pCtrl));
+    // The control carries out the command; the popup makes no pen itself.
+    m_pCtrl->SendMessage(WM_COMMAND, MAKEWPARAM(kTRENDCommandAddPen, 0), 0);
+    // The command may run a message loop of its own, in which this popup may have been destroyed
+    // or closed. The handle is tested first, because no member may be read after a destruction.
+    if (!::IsWindow(self) || !IsVisible()) return;
+
+    const auto now = pensIn(seriesSetOf(m_pCtrl));
+    const int at = lastNewPen(before, now);
+    if (at < 0) return;
+    // The rows stay if the control has refreshed them already and the new pen is among them.
+    // Rebuilding here is safe, since the button clicked belongs to the popup and not to a row.
+    const CPenBarDlg* shown = GetRow(at - m_firstIndex);
+    if (!shown || shown->GetPen() != now[size_t(at)]) ScrollTo(firstIndexShowing(at, m_firstIndex));
+
+    // The new pen can be named at once, unless the rights have disabled the field.
+    CPenBarDlg* row = GetRow(at - m_firstIndex);
+    CWnd* name = row ? row->GetDlgItem(IDC_PB_NAME) : nullptr;
+    if (name && name->IsWindowEnabled()) name->SetFocus();
 }
 
 void CPensPopup::ApplyChanges() {
